When installing from a release zip fails, the log can't tell us why. An entry that is damaged or encrypted is reported as "missing from zip", exactly like one that isn't there, and the reader's own explanation is lost. Failures to pick a board's build, or to find a usable file in it, don't record what the zip offered. Please have these failures carry that detail in the error's log-only cause: the reader's text, the manifest used, its chip and the names on offer, kept to a reasonable length. The sentences users see and the error kinds must stay as they are.

The failures in `extract_release_zip` are written for the user, and as user sentences they are fine. What they lack is the second half of `Error`: the `cause` string, which exists for the log and is never shown. Each `fail` call in this code passes one argument, so the cause stays empty. Someone reading a log afterwards has only the sentence the user already saw.

The clearest loss is in the `take` lambda. When `zip.read` fails with `ErrorKind::unreadable`, the lambda returns `missing_from_zip(name)`, and the text held in `bytes` is dropped. That text is the one that separates an encrypted entry from a damaged one. A truly absent entry goes through the same `missing_from_zip(name)` call a few lines earlier, so the two cases produce identical errors.

Take a zip whose only manifest is `firmware-board1-2.7.15.mt.json`, with `nrf52840` as its `mcu`, listing `firmware-board1-2.7.15.uf2`, and suppose that UF2 entry is encrypted. Today the result is the message "firmware-board1-2.7.15.uf2 missing from zip" with an empty cause. With the new lines the message is the same, and the cause reads "the entry can't be read: " followed by the reader's text, then the manifest name, the mcu and the listed files. If the entry is absent instead, the cause says that no entry among the zip's total has that base name, followed by the same build detail.

The obvious alternative is to change the sentence, so that the user reads that the file is damaged. I decide against that: the comment in `take` states that an unreadable entry counts as absent, which is a deliberate choice of wording, and tests probably pin these sentences. The cause field was made for this kind of detail, so I can add it without touching what the user reads.

`reworded` in the result header is also tempting for the too-large and unreadable cases, because it keeps the lower error's cause. It also keeps the kind, though, and today both cases come back from `fail` with the default kind `other`. A caller that branches on the kind would then start to see `too_large` or `unreadable`. I keep building these errors with `fail` and copy the lower cause across explicitly, so the kind is the one callers get now.

For errors that pass through, I want a small helper that appends a detail to an existing cause and leaves the message and kind alone. If a lower layer has already set a cause, the two are joined with "; ", so neither replaces the other. It serves the manifest read, the manifest parse, the image plan and the last return in `take`, which today hand the lower error up without saying which manifest it concerns. `prefixed` doesn't fit here, because it alters the sentence.

Choosing the build has the same gap. With no board requested and several manifests present, the user is told to choose a board, but the log doesn't say which manifests were found. With a board that matches none of them, the message names the board and not the alternatives. This matters because a near miss in the board name is obvious once the manifest names are beside it. When the zip has no manifests and no board was requested, I record entry names instead, since those show whether the user picked a different kind of archive.

These lists need a bound. A zip may hold thousands of entries, and a release zip may well hold a manifest for each of many boards, so a full list could swamp a log line. I list the first eight names and count the remainder: twelve manifests give eight names and then " and 4 more", while exactly eight give eight names and no count. An empty list reads "none", which also covers a requested board in a zip without any manifest; there the cause becomes "manifests: none".

The names come from outside the program, so they must not break a log line. `quoted_one_line` escapes control characters and cuts long text, and its quotes show where each name ends, which helps when a file name contains a comma or a space. The `mcu` value and the chosen manifest's name get the same treatment. The names arrive in three shapes (strings, pointers to strings and `ManifestFile` objects), so three small overloads let one listing function serve all of them.

Once the manifest is parsed, a later failure can be explained by the same three facts: the manifest's entry name, its `mcu` and the files it lists. The `mcu` matters for "larger than the firmware of", because it can take part in choosing the size cap, and for "This build has no UF2 file", because it probably explains why the UF2 road was taken. The file list also exposes a name ending in `.UF2`, which the lower-case check on `.uf2` does not accept. I build this text in a lambda that runs on failure, so a successful extraction doesn't pay for formatting the file list.

The parsing step has to change shape a little. `VANTREL_TRY_VALUE` returns the error directly and leaves no room to add to it, so the manifest read, the parse and the ESP32 plan keep their `Result` in a named variable, return the enriched error when it fails, and use the value otherwise. The success path yields the same `manifest` and `plan` as before, and `zip_base_name(*chosen)` with `kMaxManifestBytes` still govern the read.

Tests should pin both halves of each error. An absent entry and an encrypted or damaged one should share the same message and the kind `other`, but carry different causes, with the reader's text in the second. An unmatched board should list the manifests on offer, with a case of more than eight to fix the count, and a build without a UF2 file should name its manifest and files. A manifest that fails to parse should keep its present sentence and name the manifest in the cause.

@@ -20,8 +20,36 @@
     return std::nullopt;
 }
 
-Error missing_from_zip(std::string_view name) {
-    return fail(fmt::format("{} missing from zip", one_line(name)));
+// How many names a cause lists before it only counts the rest.
+constexpr std::size_t kNamesInCause = 8;
+
+std::string_view name_of(const std::string& name) { return name; }
+std::string_view name_of(const std::string* name) { return *name; }
+std::string_view name_of(const ManifestFile& file) { return file.name; }
+
+// The items' names for the log: "a", "b" and 3 more; or none.
+template <class Items>
+std::string listed_names(const Items& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kNamesInCause; ++i) {
+        if (i > 0) text += ", ";
+        text += quoted_one_line(name_of(items[i]));
+    }
+    if (items.size() > kNamesInCause)
+        text += fmt::format(" and {} more", items.size() - kNamesInCause);
+    return text;
+}
+
+// The same error with `detail` added to its cause; the sentence and the kind stay.
+Error with_cause(Error error, std::string_view detail) {
+    if (!error.cause.empty()) error.cause += "; ";
+    error.cause += detail;
+    return error;
+}
+
+Error missing_from_zip(std::string_view name, std::string cause = {}) {
+    return fail(fmt::format("{} missing from zip", one_line(name)), std::move(cause));
 }
 
 // The first entry whose base name is `name`, read whole.
@@ -86,8 +114,10 @@
         if (manifests.empty())
             return fail(
                 "This zip has no firmware manifests (.mt.json); choose the .bin or .uf2 file "
-                "inside it instead");
-        return fail("This zip has builds for several boards; choose which board yours is");
+                "inside it instead",
+                fmt::format("entries: {}", listed_names(zip.names())));
+        return fail("This zip has builds for several boards; choose which board yours is",
+                    fmt::format("manifests: {}", listed_names(manifests)));
     } else {
         for (const std::string* name : manifests)
             if (manifest_matches_board(*name, *request.board)) {
@@ -95,29 +125,47 @@
                 break;
             }
         if (!chosen)
-            return fail(fmt::format("This zip has no build for {}", one_line(*request.board)));
+            return fail(fmt::format("This zip has no build for {}", one_line(*request.board)),
+                        fmt::format("manifests: {}", listed_names(manifests)));
     }
 
-    const Bytes manifest_bytes =
-        VANTREL_TRY_VALUE(read_archive_file(zip, zip_base_name(*chosen), kMaxManifestBytes));
-    const BoardManifest manifest = VANTREL_TRY_VALUE(read_board_manifest(as_text(manifest_bytes)));
+    const std::string manifest_detail = fmt::format("manifest {}", quoted_one_line(*chosen));
+    auto manifest_bytes = read_archive_file(zip, zip_base_name(*chosen), kMaxManifestBytes);
+    if (!manifest_bytes) return with_cause(std::move(manifest_bytes).error(), manifest_detail);
+    auto parsed = read_board_manifest(as_text(*manifest_bytes));
+    if (!parsed) return with_cause(std::move(parsed).error(), manifest_detail);
+    const BoardManifest manifest = std::move(parsed).value();
+    // What the log gets about the chosen build when a later step fails.
+    const auto build_detail = [&] {
+        return fmt::format("{}, mcu {}, files: {}", manifest_detail, quoted_one_line(manifest.mcu),
+                           listed_names(manifest.files));
+    };
 
     // Only the files the road uses are read, each bounded by what the radio can hold.
     const bool esp32 = takes_esp32_road(family, manifest);
     const EntryCap cap = entry_cap(esp32, family, manifest);
     const auto take = [&](std::string_view name, ProgressFn progress) -> Result<Bytes> {
         const auto at = entry_by_base_name(zip, name);
-        if (!at) return missing_from_zip(name);
+        if (!at)
+            return missing_from_zip(name, fmt::format("no entry among {} has that base name; {}",
+                                                      zip.names().size(), build_detail()));
         auto bytes = zip.read(*at, cap.bytes);
         if (!bytes) {
+            const std::string detail = build_detail();
             // Past the cap by its declared size (a mis-sized entry keeps the reader's text).
             if (bytes.kind() == ErrorKind::too_large)
-                return fail(
-                    fmt::format("{} is larger than the firmware of {} radio can be ({} MiB)",
-                                one_line(name), cap.radio, cap.bytes >> 20));
-            // An entry that can't be read (encrypted, damaged) counts as absent.
-            if (bytes.kind() == ErrorKind::unreadable) return missing_from_zip(name);
-            return std::move(bytes).error();
+                return with_cause(
+                    fail(fmt::format("{} is larger than the firmware of {} radio can be ({} MiB)",
+                                     one_line(name), cap.radio, cap.bytes >> 20),
+                         bytes.error().cause),
+                    detail);
+            // An entry that can't be read (encrypted, damaged) counts as absent; the reader's
+            // text goes to the log.
+            if (bytes.kind() == ErrorKind::unreadable)
+                return with_cause(
+                    missing_from_zip(name, bytes.error().cause),
+                    fmt::format("the entry can't be read: {}; {}", bytes.message(), detail));
+            return with_cause(std::move(bytes).error(), detail);
         }
         if (progress) progress(bytes->size(), bytes->size());
         return bytes;
@@ -125,12 +173,14 @@
 
     if (!esp32) {
         const ManifestFile* uf2 = first_uf2_file(manifest);
-        if (!uf2) return fail("This build has no UF2 file");
+        if (!uf2) return fail("This build has no UF2 file", build_detail());
         Bytes bytes = VANTREL_TRY_VALUE(take(uf2->name, download_progress(sink)));
         return PreparedImage{Uf2Image{uf2->name, std::move(bytes)}};
     }
 
-    auto plan = VANTREL_TRY_VALUE(esp32_image_plan(manifest, request.mode));
+    auto planned = esp32_image_plan(manifest, request.mode);
+    if (!planned) return with_cause(std::move(planned).error(), build_detail());
+    auto plan = std::move(planned).value();
     Esp32Images images;
     images.layout_end = partitions_end(manifest);
     const std::size_t n = plan.size();
